Setting the option mode first reads the option bytes so that the option value is kept. If a button report arrives in place of that reply, its last byte is written back as the option value. A button press during a mode change must not overwrite the stored option value.

SetOptionMode sends kGetOption, takes whatever report comes back into current, and copies current[8] into the kSetOption frame next to the new mode. The exchange uses Reply::Unchecked, which by its declaration accepts a button report too. When somebody presses a button at that moment, current holds button data, but the code still treats byte 8 as the option value. Suppose the microphone holds option value 2, and a button report with 4 in byte 8 arrives first. SetOptionMode(1) then sends mode 1 with value 4, and the caller gets HID_SUCCESS although the option value has been replaced.

A plain getter that misreads a report returns one wrong number, whereas this function stores the wrong number in the device, so I handle the case here. Reply::EchoedAfterButton looks like the ready-made answer, but it also requires byte 0 of the reply to match the request's code. The option exchange does not demand that today, and I don't want a mode change to start failing over a reply code that it accepts now. Testing only for kButtonReport leaves any other reply treated as before.

The first exchange has succeeded by then and closed the handle, so I cannot simply read the next report. I make a new request with BeginCommand and Exchange instead. If the first reply turns up late on the new handle, it is still an option reply and carries the same value. In the example above, the second reply gives 2 in byte 8, and the mode goes out with value 2. I ask again only once, so the function cannot loop while buttons keep reporting. If the second answer is a button report as well, it returns ERR_READ_REPORT and writes nothing. That failure comes after a successful exchange, so the handle is already closed, and the comment saying that a failed command leaves it open has to be loosened.

A test should queue a button report and then an option reply, and check that the kSetOption frame carries the value from the option reply. A second one should answer both requests with button reports and expect ERR_READ_REPORT without a kSetOption frame. An ordinary first reply must still lead to exactly one kGetOption request, and mode 3 must still give ERR_INVALID_PARAMETER.

@@ -2,7 +2,7 @@
  * Turns each microphone command into a 9-byte frame and reads the reply, where one is expected,
  * back into the same frame. BeginCommand opens the handle afresh and gives a zeroed frame with the
  * code in byte 0; the command fills in its arguments and hands the frame to Post, or to Exchange
- * for a reply. Success closes the handle, while a failed command leaves it open until the next
+ * for a reply. Success closes the handle, while a failed command can leave it open until the next
  * BeginCommand, Open or the destructor closes it. Open has to store a path first. The LED bytes
  * and the parameter cache persist between commands.
  */
@@ -339,9 +339,19 @@
   Frame current = BeginCommand(kGetOption);
   if (mode != 0 && mode != 1 && mode != 2 && mode != 255) return ERR_INVALID_PARAMETER;
   // If the current option bytes cannot be read, nothing is written. On success this closes the
-  // handle, and the second BeginCommand opens it again.
+  // handle, and the next BeginCommand opens it again.
   if (const std::int32_t result = Exchange(current, Reply::Unchecked)) return result;
-  // The second frame keeps the option value as the microphone holds it.
+  // Byte 8 of a button report is no option value and must not be written back as one. The handle
+  // is closed by now, so the option bytes are requested anew, once.
+  if (current[0] == kButtonReport) {
+    current = BeginCommand(kGetOption);
+    if (const std::int32_t result = Exchange(current, Reply::Unchecked)) return result;
+    if (current[0] == kButtonReport) {
+      MVK_LOG_NUMERR(ERR_READ_REPORT, "button reports in place of the option bytes, the mode is not set");
+      return ERR_READ_REPORT;
+    }
+  }
+  // The set request keeps the option value as the microphone holds it.
   Frame frame = BeginCommand(kSetOption);
   frame[7] = static_cast<std::uint8_t>(mode);
   frame[8] = current[8];
